The channel group pictures do not show their colours properly. The discs blend with the dark plate beneath them, so the RGB discs come out paler than the given colours. The CMY picture is almost black, and its discs barely stand out from the plate. RGBW shows no mixing at all, because its discs just cover one another. Each disc should show its given colour, and overlaps should mix the discs alone. RGBW should show the same red, green and blue mix as RGB, with white as a clearly separate disc. File names, picture sizes and the pan/tilt picture stay unchanged.

Discs paints the rounded plate first, then switches the same painter to the requested composition mode and draws the discs. From then on the destination of every blend is whatever the image already holds, and under the first disc that is the plate, (60, 62, 68). The mode is meant to describe how the colours of a group combine, but it also combines each of them with the background. The comment in the function admits this and treats it as a given.

For Plus the effect is a wash. The comment works it out for red: (230, 30, 30) added to the plate gives (255, 92, 98), which is a salmon tone and not the red that was passed in. Every single-colour area of the RGB picture is lifted by the plate's colour, capped at 255 per channel, so the discs look paler than intended. The middle still comes out white, which is probably why this is easy to overlook.

For Multiply the effect is far worse. A cyan of (0, 220, 230) multiplied by the plate becomes about (0, 53, 61), which is hard to tell from the plate itself at (60, 62, 68). Where magenta at (230, 0, 200) lies over it, the result sinks further to about (0, 0, 48). The CMY picture is therefore a set of near-black discs on a dark square, and it cannot do its job of identifying the group at a glance.

RGBW has a different fault. It uses SourceOver, so the discs do not mix; each one hides part of those drawn before it. With four colours the centres lie at the top, right, bottom and left, and the white disc, drawn last around (23, 32), even covers the centre of the red one at (32, 23). The picture looks unrelated to RGB, although it is the same light mix with one more emitter.

The root of the first two faults is the shared destination, so I separate the two steps. MixedDiscs paints the discs alone on a transparent 64 x 64 image, and Discs then lays that image on the plate in the normal mode. On a transparent destination both Plus and Multiply leave the source colour as it is, so a disc blends only where another disc already lies beneath it.

I considered choosing a different plate per mode instead, such as a light one for Multiply and a black one for Plus. That would hide the symptom, but the channel pictures would no longer share one ground, and a near-white plate would still tint the CMY discs slightly. Compensating the input colours for the plate is no better, because Multiply cannot bring back brightness that a dark destination takes away.

For RGBW, simply switching the four discs to Plus does not work. White added to almost anything saturates, so the white disc would bleach each colour it touches and merge with the light middle of the mix. White needs a place of its own, so Discs takes an optional third parameter, the colour extra, which is drawn on top after the mix. Its default is an invalid QColor, and the isValid check then skips the extra disc, so the RGB and CMY calls keep their form.

The extra disc goes to the upper left corner, centred at (14, 14) with radius 9. The mixed discs have radius 14, and with three colours they are centred at (32, 23), about (39.8, 36.5) and about (24.2, 36.5). The distance from (14, 14) to the first is about 20.1, so the white disc laps only slightly over red and stays clear of the other two. A two-unit rim in the plate's colour separates it from red where they meet.

The corner also matters because of Micro, whose badge sits in the lower right corner from (34, 44) and is laid over a fine channel's picture. A white disc placed there would disappear under the "16". The upper left is the opposite corner, and I note the relation in the comment at Micro so that neither is moved without a thought for the other.

The plate itself is drawn by the same three statements in PanTilt. Since the rim now needs that colour too, I name it slate and let a small Plate function draw the rounded square for both pictures. PanTilt gets the same rectangle, radius and colour as before and sets its own stroke straight afterwards, so its result does not change.

Soft edges deserve a thought, because the discs are antialiased against transparency first and composited onto the plate second. A half-covered edge pixel is stored with partial alpha and fades into the plate when the image is drawn, as an ordinary disc would. An empty colour list still never enters the loop with its division by n; MixedDiscs then returns a transparent image, and the finished picture is just the plate, as it is today.

Some points make the difference concrete. In the RGB picture, (32, 14) lies in the red disc only; it gives (255, 92, 98) now and (230, 30, 30) afterwards. In the CMY picture the same point lies in cyan only and goes from about (0, 53, 61) to (0, 220, 230). At (40, 27), inside cyan and magenta but outside yellow, the value goes from about (0, 0, 48) to about (0, 0, 180), which reads as blue.

For RGBW, the point (14, 14) is bare plate today, because it lies about 20.1 from both the white and the red centre; afterwards it carries the given white. The middle at (32, 32) shows the white disc now and afterwards the capped sum of red, green and blue. The visible result is therefore a new arrangement and not merely corrected colours, but the path Channels/RGBW.png and the 64 x 64 size remain.

A test should pin down those points with a tolerance of one or two steps per channel for rounding, and choose them well inside the shapes to stay away from antialiased edges. It should also check that a plate point outside every disc, such as (32, 4), is still (60, 62, 68) in all three pictures, and that the RGB and RGBW pictures agree away from the upper left corner. Any stored reference images of these three pictures would have to be produced again; whether there are any still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures of the profile editor: the colour picker, the palette's channel
 // groups, the Micro mark of fine channels, the strip's and tool bar's icons
-// and the 2D symbol shapes. The hue wheel is computed
+// and the 2D symbol shapes. The discs of a channel group mix with one another
+// alone, not with the plate under them. The hue wheel is computed
 // point by point from the sums the wheel applies to a click, so a click picks
 // the colour under the pointer.
 #include "ui/profile/ColorWheel.h"
@@ -19,7 +20,7 @@
 // drawn by lambdas right where they are added to the list. Nearly all go through Draw, which
 // receives the size and the painting steps; the hue wheel instead sets its pixels one by one. The
 // dark, paper and orange constants keep the look uniform, so changing one of them alters many
-// icons at once.
+// icons at once; slate does the same for the plates of the channel pictures.
 const int radius = 80;
 
 QImage HueWheel()
@@ -49,24 +50,36 @@
 const QColor paper(250, 250, 245);
 const QColor orange(229, 121, 72);
 
-// Light discs of a colour group on the 64 x 64 channel plate.
-QImage Discs(QList<QColor> const& colours, QPainter::CompositionMode mode)
+// The ground of the channel pictures, and the rim that sets a disc off from
+// its neighbours on it.
+const QColor slate(60, 62, 68);
+
+// The rounded plate of the 64 x 64 channel pictures, with a margin of 2 on
+// every side. It sets its own pen and brush and leaves them set.
+void Plate(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(slate);
+    p.drawRoundedRect(QRectF(2, 2, 60, 60), 8, 8);
+}
+
+// The discs of a colour group, blended with one another by mode, on a
+// transparent 64 x 64 ground.
+QImage MixedDiscs(QList<QColor> const& colours, QPainter::CompositionMode mode)
 {
     return Draw(64, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 62, 68));
-        p.drawRoundedRect(QRectF(2, 2, 60, 60), 8, 8);
-        // Set after the plate, which is to be painted normally. The discs then blend with the
-        // plate as well as with each other: under Plus the red disc (230, 30, 30) on the plate
-        // (60, 62, 68) gives (255, 92, 98), capped at 255.
+        // The plate must not be painted here, as the discs would blend with it too. On the
+        // transparent ground both Plus and Multiply leave a colour as it is, so the red disc
+        // (230, 30, 30) stays (230, 30, 30) and changes only where another disc lies on it.
         p.setCompositionMode(mode);
         const int n = colours.size();
         for (int i = 0; i < n; i++) {
             // The first disc sits at the top and the rest follow clockwise, evenly spaced: with
             // three colours the centres are (32, 23), about (39.8, 36.5) and about (24.2, 36.5).
             // Each lies 9 from the middle with radius 14, so all of them overlap there and none
-            // leaves the plate. An empty list draws just the plate, as the loop with its division
-            // by n never runs.
+            // reaches beyond the plate that Discs lays them on. An empty list leaves the picture
+            // transparent, as the loop with its division by n never runs.
             const double a = -M_PI / 2 + 2 * M_PI * i / n;
             p.setBrush(colours[i]);
             p.drawEllipse(QPointF(32 + 9 * std::cos(a), 32 + 9 * std::sin(a)), 14, 14);
@@ -74,12 +87,31 @@
     });
 }
 
+// A colour group's picture: its mixed discs on the plate and, if extra is a
+// valid colour, a smaller disc of that colour in the upper left corner.
+QImage Discs(QList<QColor> const& colours, QPainter::CompositionMode mode, QColor const& extra = QColor())
+{
+    const QImage mixed = MixedDiscs(colours, mode);
+    return Draw(64, [&](QPainter& p) {
+        Plate(p);
+        // Both pictures are 64 x 64, so the discs keep their places. This painter is still in its
+        // normal mode: the discs cover the plate, and their soft edges fade into it.
+        p.drawImage(0, 0, mixed);
+        if (!extra.isValid())
+            return;
+        // With three mixed discs this one laps only over the first, whose centre (32, 23) is
+        // about 20 away, while the radii 9 and 14 add up to 23. The rim in the plate's colour
+        // parts the two there and cannot be seen on the plate itself.
+        p.setPen(Stroke(slate, 2));
+        p.setBrush(extra);
+        p.drawEllipse(QPointF(14, 14), 9, 9);
+    });
+}
+
 QImage PanTilt()
 {
     return Draw(64, [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 62, 68));
-        p.drawRoundedRect(QRectF(2, 2, 60, 60), 8, 8);
+        Plate(p);
         p.setPen(Stroke(QColor(235, 235, 228), 4));
         p.drawLine(QPointF(12, 32), QPointF(52, 32));
         p.drawLine(QPointF(32, 12), QPointF(32, 52));
@@ -99,6 +131,7 @@
 }
 
 // A "16" badge in the lower right corner, laid over a fine channel's picture.
+// The extra disc that Discs can draw lies in the opposite corner, clear of it.
 QImage Micro()
 {
     return Draw(64, [](QPainter& p) {
@@ -278,10 +311,13 @@
     // Plus mixes the discs like light: where all three overlap, every channel adds up past 255 and
     // is capped there, giving white.
     pictures.append({QStringLiteral("Channels/RGB.png"), Discs({red, green, blue}, QPainter::CompositionMode_Plus)});
-    // Here the discs simply cover one another, so the last colour, white, lies on top in the
-    // middle and remains recognisable as a disc of its own.
+    // The same mix as RGB, with white apart in the corner. As a fourth disc under Plus it would
+    // bleach every colour it touches and be lost in the white middle.
     pictures.append(
-        {QStringLiteral("Channels/RGBW.png"), Discs({red, green, blue, white}, QPainter::CompositionMode_SourceOver)});
+        {QStringLiteral("Channels/RGBW.png"), Discs({red, green, blue}, QPainter::CompositionMode_Plus, white)});
+    // Multiply mixes the discs like filters, each overlap keeping only what both let through:
+    // cyan (0, 220, 230) and magenta (230, 0, 200) give the blue (0, 0, 180), and all three
+    // together give black.
     pictures.append({QStringLiteral("Channels/CMY.png"), Discs({cyan, magenta, yellow}, QPainter::CompositionMode_Multiply)});
     pictures.append({QStringLiteral("Channels/XY.png"), PanTilt()});
     pictures.append({QStringLiteral("Channels/Micro.png"), Micro()});
